The scale code spells out the same output bookkeeping by hand in several places. Four listener handlers each walk the output list to find the one the compositor speaks of, choosing a scale has its own search for the same thing, and two functions repeat the same expression to take an output off a surface's entered list. Please have each of these operations expressed once, so that the handlers show what they record and the rule for an unknown output is stated in one place. Behaviour must stay exactly as it is, including ignoring outputs we do not know.

The bookkeeping here asks one small question again and again: which of our `Output` records belongs to this `wl_output`? `onOutputScale`, `onOutputMode`, `onOutputTransform` and `onOutputDone` each answer it with a loop over `m_outputs` and a comparison of `o.output` with `output`. `chooseScale` answers it a fifth time, with a `std::find_if` inside the `scaleOf` lambda.

The loops also read as something they are not. A `for` without an exit suggests that several records may match, while each record probably holds its own bound `wl_output`, so that at most one can. In `onOutputDone` this costs the most clarity: the whole body sits inside the loop, and two `continue` statements mean different things. The first says "not this output", the second says "nothing changed".

The two search styles also treat an unknown output in different words. The handlers silently do nothing, because no iteration matches. `scaleOf` returns 0, which only works because the caller takes a maximum that starts at 0 and then tests `greatest > 0`. Both are right, but a reader has to work that out separately for each.

I want one lookup, `findOutput`, that returns a pointer to the record or null. Null is the natural way to say "we do not know this one", and an `if` with an initialised pointer keeps each simple handler to a single statement. The handlers need to write to the record, while `chooseScale` receives a const vector, so the lookup is a small template over the list type. With a const list it yields `const Output*`, and with `m_outputs` inside a handler it yields `Output*`. Two overloads would repeat the search that I am trying to state once, and a `const_cast` would be worse than either.

A private member function would be the other obvious home, but it would need a declaration in the class, and `chooseScale` is a free function that takes its outputs as a parameter so that it can be tested without a backend. A helper in the unnamed namespace serves both kinds of caller and leaves the class interface alone.

In `chooseScale` the lambda then has one use left, inside the loop that finds the greatest scale. I move that loop into `greatestEntered`, beside the lookup. The body of the outer loop then reads as the order of preference: the preferred fractional scale, then nothing more from this surface when there is a viewport, then the greatest whole scale of what it entered. The `continue` for the viewport keeps its place before the whole-scale step, because that order is part of the rule.

As an example, take outputs A with scale 2 and B with scale 1, no viewport, and an ordinary surface with `preferred120` 0 that has entered B and A. Today `scaleOf` gives 1 and then 2, so `greatest` is 2 and `chooseScale` returns 2. With the helper, both lookups find a record, the maximum is again 2, and the result is the same. If the surface has entered only an output missing from the list, `scaleOf` gives 0 today and `greatest` stays 0. The helper skips the null result and also returns 0, so the choice moves on to the next surface just as before.

`onOutputDone` becomes straight-line code: find the record or return, work out the turned mode, return if neither scale nor mode differs, otherwise apply both and set `m_scaleStale`. Consider a record with a pending mode of 3840 by 2160 and `pendingTurned` true, whose applied mode is still 0 by 0. Both forms compute 2160 by 3840, see a difference, store it and mark the scale stale. If the same `done` comes again with nothing new pending, both leave the record and the flag untouched. Turning the `continue` into a `return` is safe as long as no two records share a `wl_output`. That probably holds because each bind yields its own proxy, but the place that fills the list deserves a quick check.

The other repetition is the erase and remove pair that takes an output off an `entered` list, found in `onSurfaceEnter` and `forgetOutput`. The standard library already has this operation as `std::erase` for vectors since C++20, and the project already relies on that standard, since `BufferScaling` defaults its `operator==`. I therefore see no reason for a helper of our own here. It removes every matching element, as the present pair does, so even a list that somehow held an output twice would end up the same.

In `onSurfaceEnter` the order matters and stays: erase first, then push back when `entered` is true. That keeps a repeated enter event from listing an output twice, and makes a leave event for an output that is not listed harmless. `forgetOutput` still visits every window, because a vanished output may never send a leave event, and both functions still set `m_scaleStale` unconditionally.

Lifetime is the one new thing to consider, since `findOutput` hands out a pointer into a vector. Each pointer is used only within the same function, and none of those functions adds or removes an output while holding it, so it cannot dangle. `greatestEntered` likewise reads the scale at once and keeps only an `int`. I do not store the pointer anywhere, and the helper's comment should not invite that.

No caller has to change: the listeners still call the same handlers with the same arguments, and `chooseScale` keeps its signature. The existing tests already cover a surface that has entered an unknown output, where the answer falls back to 2, and they should pass as they are. If I were to pin down anything further, it would be a surface that has entered both an unknown output and a known one, without the viewport, which must take the known output's scale. That is the one case where skipping a null result and counting it as 0 could drift apart if someone later changes the maximum.

@@ -36,6 +36,24 @@
 
 bool whole(double scale) { return scale >= 1 && scale == std::floor(scale); }
 
+// What we hold of `output` in `outputs` (const or not, as the list is), or
+// null for an output that is not among them.
+template <typename Outputs>
+auto findOutput(Outputs& outputs, const wl_output* output) {
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) { return o.output == output; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The greatest whole scale of the outputs a surface has entered, or 0 while
+// it has entered none that we know.
+int greatestEntered(const ScaleHeard& heard, const std::vector<Output>& outputs) {
+    int greatest = 0;
+    for (const wl_output* entered : heard.entered)
+        if (const Output* o = findOutput(outputs, entered)) greatest = std::max(greatest, o->scale);
+    return greatest;
+}
+
 }  // namespace
 
 BufferScaling scalingFor(double surfaceScale, int bufferWidth, int bufferHeight, bool fractional, bool viewporter) {
@@ -63,17 +81,11 @@
 
 double chooseScale(const ScaleHeard* ordinary, const ScaleHeard* overlay, const std::vector<Output>& outputs, SIZE logical,
                    bool viewport) {
-    const auto scaleOf = [&](wl_output* output) {
-        const auto o =
-            std::find_if(outputs.begin(), outputs.end(), [&](const Output& x) { return x.output == output; });
-        return o == outputs.end() ? 0 : o->scale;
-    };
     for (const ScaleHeard* heard : {ordinary, overlay}) {
         if (!heard) continue;
         if (heard->preferred120 > 0) return heard->preferred120 / 120.0;
         if (viewport) continue;  // an output's whole scale may be a fractional one rounded up
-        int greatest = 0;
-        for (wl_output* o : heard->entered) greatest = std::max(greatest, scaleOf(o));
+        const int greatest = greatestEntered(*heard, outputs);
         if (greatest > 0) return greatest;
     }
     if (outputs.empty()) return 1;
@@ -104,36 +116,31 @@
 }
 
 void WaylandBackend::onOutputScale(wl_output* output, int factor) {
-    for (Output& o : m_outputs)
-        if (o.output == output) o.pendingScale = std::max(factor, 1);
+    if (Output* o = findOutput(m_outputs, output)) o->pendingScale = std::max(factor, 1);
 }
 
 void WaylandBackend::onOutputMode(wl_output* output, std::uint32_t flags, int width, int height) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    for (Output& o : m_outputs)
-        if (o.output == output) o.pendingMode = {width, height};
+    if (Output* o = findOutput(m_outputs, output)) o->pendingMode = {width, height};
 }
 
 void WaylandBackend::onOutputTransform(wl_output* output, int transform) {
-    for (Output& o : m_outputs)
-        if (o.output == output) o.pendingTurned = transform % 2 == 1;  // 90 and 270, flipped or not
+    if (Output* o = findOutput(m_outputs, output)) o->pendingTurned = transform % 2 == 1;  // 90 and 270, flipped or not
 }
 
 void WaylandBackend::onOutputDone(wl_output* output) {
-    for (Output& o : m_outputs) {
-        if (o.output != output) continue;
-        const SIZE mode = o.pendingTurned ? SIZE{o.pendingMode.cy, o.pendingMode.cx} : o.pendingMode;
-        if (o.scale == o.pendingScale && o.mode.cx == mode.cx && o.mode.cy == mode.cy) continue;
-        o.scale = o.pendingScale;
-        o.mode = mode;
-        m_scaleStale = true;
-    }
+    Output* o = findOutput(m_outputs, output);
+    if (!o) return;
+    const SIZE mode = o->pendingTurned ? SIZE{o->pendingMode.cy, o->pendingMode.cx} : o->pendingMode;
+    if (o->scale == o->pendingScale && o->mode.cx == mode.cx && o->mode.cy == mode.cy) return;
+    o->scale = o->pendingScale;
+    o->mode = mode;
+    m_scaleStale = true;
 }
 
 void WaylandBackend::onSurfaceEnter(WaylandWindow& w, wl_output* output, bool entered) {
-    std::vector<wl_output*>& on = w.heard.entered;
-    on.erase(std::remove(on.begin(), on.end(), output), on.end());
-    if (entered) on.push_back(output);
+    std::erase(w.heard.entered, output);
+    if (entered) w.heard.entered.push_back(output);
     m_scaleStale = true;
 }
 
@@ -145,10 +152,7 @@
 
 // A gone output says nothing more, and may not tell our surfaces they left it.
 void WaylandBackend::forgetOutput(wl_output* output) {
-    for (WindowRecord* record : allWindows()) {
-        std::vector<wl_output*>& on = part(*record).heard.entered;
-        on.erase(std::remove(on.begin(), on.end(), output), on.end());
-    }
+    for (WindowRecord* record : allWindows()) std::erase(part(*record).heard.entered, output);
     m_scaleStale = true;
 }
 
